The compaction part of the store write benchmark pools every compaction into one set of figures. A costly second compaction can't be told from a cheap first one, and the output doesn't show how far throughput falls while one runs. Sends that overlap a compaction still under way when the run stops count as away from compactions, which spoils the baseline. Refused sends also count in the latencies. Please report each compaction on its own, covering send rate, latencies and where its slow sends fall, and keep both kinds of send out of that baseline. Also say when a run ends with fewer than two finished compactions.

The compactions part runs four senders until two compactions have ended or a minute has passed, then splits the sends into two vectors, `away` and `overlapping`. Its headline is the longest overlapping send over the p99 of the sends away. That ratio is only as good as the split behind it, and the split has a hole. It also discards which compaction a send belongs to, although the run deliberately waits for two of them.

The hole is in `FoldWatcher::loop`. An `Interval` goes into `done_` only when the fold file has been seen and is then gone. If `stop_` is set while the file is still there, the loop exits with `in` true and drops `cur`. `compactions` then gets a list without that compaction, so `std::any_of` finds no overlap and every send that ran beside it lands in `away`.

This can happen in ordinary runs. The stop condition gives up after 60 s whatever the watcher sees, and the senders also stop once their agents are used up, because each agent sends a limited number of notes. Even the good ending leaves a small window, since a fold can begin after the last check of `folding()` while sends are still in flight.

Some numbers show the effect. Say one compaction ran from second 10 to second 14 with a longest send of 300 ms, and a second began at second 58 and was still running at the stop. Suppose 200 sends took 5 ms away from both, and three sends of 1500 ms ran inside the second. Today `away` holds 203 values, `percentile` picks index 200 of the sorted list, and the p99 away is 1500 ms. The headline becomes 300 over 1500, or 0.20x, which reads as a compaction that costs nothing.

If the watcher keeps the unfinished interval, those three sends move to the overlapping side. The p99 away is then 5 ms, the longest overlapping send is 1500 ms, and the ratio is 300x. So the loop records `cur` on its way out, with the stop as its end and `ended` left false. After the thread is joined, `intervals()` includes it. During the run the method still returns only finished compactions, so the stop condition keeps its meaning.

Waiting after the run for the fold to finish would also close the hole, but I prefer not to. With no senders left, the tail of that compaction would run on an idle relay, so its duration would describe something other than the load being measured. It would also need its own time limit. Marking the compaction as not ended is honest and costs one boolean.

Keeping the open interval has a side effect: a fold that begins after the senders have joined but before the watcher stops is now recorded too. No send can overlap it, so it would print a row of zeros. I filter on `f.start >= runEnd`, which means the end of the run has to be a named time point instead of a `Clock::now()` buried in the `seconds` expression.

Refused sends are the second distortion. `perSecond` counts only sends with `ok` set, while the latency vectors take all of them. A refusal can come back without the write a stored note needs, so a burst of refusals probably pulls the percentiles down. I collect latencies in a small struct that keeps durations for accepted sends and only counts the others. A slow refusal then no longer shows in the longest figure, so the refused count is printed beside it.

The per-compaction figures then follow. For each fold I want the overlapping sends with p50, longest and the ratio to the p99 away, plus the throughput while it ran. Latency alone hides the throughput: with four senders that each wait for a reply, a moderate slowdown of every send barely moves the longest one but lowers the rate. Take a 4 s compaction in a 60 s run, with 1,200 accepted sends finishing inside it and 28,000 outside. The present output gives only about 487 sends/s overall, whereas the split gives 300 against 500, or 0.60x.

For that rate I assign each send by its end time, not by overlap. A send that straddles a boundary overlaps the compaction but should be counted in one stretch only, otherwise the two rates add up to more sends than were made. The condition is `s.end > f.start && s.end <= f.end`. The compactions follow one another, so each accepted send falls in at most one, and the remainder belongs to the time away. The length of a fold is clipped to the run, because an unfinished fold extends slightly past the last send.

The present code also lists the five longest overlapping sends with their offsets, to tell a step of the compaction from other work on the machine. I keep that list, but for each compaction, since offsets from two different starts mixed in one line are hard to read. I add the longest send under way as the compaction began, the longest wholly inside it, and the longest under way as it ended. The beginning and the end are where the files change hands, so a stall there points at a different cause than one in the middle. A send that spans the whole compaction counts at both ends, which is correct because it waited through both.

A run can still end early, and today it does so quietly: with no compaction at all the longest overlapping send prints as 0, as if it had been measured. When fewer than two have ended I print that, with the cause. If the run lasted more than 60 s the minute passed. Otherwise the stop condition never held, so the sending agents ran out. The wanted count and the time limit become constants, because the stop condition and this message must agree.

The pooled lines stay, since the ratio over all compactions is the figure the header comment promises and the one to compare between builds. The brackets with duration and bytes set aside move from the summary line to each compaction's own line. The summary line gains the refused count and the number of compactions that ended. The state file line and the memory line keep their text, and the header comment gets the new figures.

No unit test fits here, because the program measures a live relay. What should be checked by running it is that the overlapping and away counts plus the refused ones add up to the total sends. A run cut off during a compaction should show that compaction as not ended, with its sends absent from the away line. A temporary lower `kLongestRun` would make the second case easy to provoke, and it should also bring up the message about too few compactions.

@@ -6,6 +6,9 @@
 //   compaction against the p99 of the sends away from compactions, and how
 //   many compactions each crossing of the journal threshold started (the
 //   journal is filled to just below the threshold before the relay starts);
+//   for each compaction, the sends per second while it ran against the rate
+//   away from compactions, and the longest send under way as it began, wholly
+//   inside it and under way as it ended;
 //   the relay's peak memory over the state file's size;
 // - the relay's peak memory just after a start on a state file with a 32 MB
 //   journal against a start on the same document compacted.
@@ -26,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_relay.hpp"
@@ -37,7 +41,13 @@
 using namespace vask::bench;
 
 constexpr int kSenderAgents = 600;
+// The compactions a run waits for, and how long it waits at most.
+constexpr size_t kFoldsWanted = 2;
+constexpr auto kLongestRun = 60s;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double sec(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
 double perSecond(const std::vector<Send>& sends, double seconds) {
   return static_cast<double>(std::count_if(sends.begin(), sends.end(), [](const Send& s) { return s.ok; })) / seconds;
@@ -71,6 +81,7 @@
 struct Interval {
   Clock::time_point start, end;
   int64_t foldBytes = 0;
+  bool ended = false;  // false: still under way when the watcher stopped, at end
 };
 
 // Compactions as the data folder shows them: the journal set aside for a
@@ -83,6 +94,8 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The compactions that have ended; after stop(), also one that was still
+  // under way then.
   std::vector<Interval> intervals() {
     std::lock_guard lk(mu_);
     return done_;
@@ -102,11 +115,18 @@
       } else if (!there && in) {
         in = false;
         cur.end = Clock::now();
+        cur.ended = true;
         std::lock_guard lk(mu_);
         done_.push_back(cur);
       }
       folding_ = in;
       std::this_thread::sleep_for(200us);
+    }
+    // The sends beside an unfinished compaction overlap it all the same.
+    if (in) {
+      cur.end = Clock::now();
+      std::lock_guard lk(mu_);
+      done_.push_back(cur);
     }
   }
 
@@ -118,8 +138,81 @@
   std::thread thread_;
 };
 
+// How long the accepted sends of one group took, and how many were refused:
+// a refusal need not wait for the disk, so its time says nothing of a write.
+struct Waits {
+  std::vector<double> took;  // ms
+  int refused = 0;
+
+  void add(const Send& s) {
+    if (s.ok) {
+      took.push_back(ms(s.end - s.start));
+    } else {
+      ++refused;
+    }
+  }
+  double longest() const { return took.empty() ? 0 : *std::max_element(took.begin(), took.end()); }
+};
+
+bool overlaps(const Send& s, const Interval& f) { return s.start < f.end && s.end > f.start; }
+
+// One compaction as the senders met it. A send that spans all of it is both
+// in atStart and in atEnd.
+struct FoldLoad {
+  Interval fold;
+  Waits all, atStart, inside, atEnd;
+  std::vector<std::pair<double, double>> slow;  // ms, start from the compaction's start; longest first
+  size_t accepted = 0;                          // accepted sends that ended while it ran
+  double seconds = 0;                           // its length within the run
+};
+
+FoldLoad foldLoad(const std::vector<Send>& sends, const Interval& f, Clock::time_point from, Clock::time_point to) {
+  FoldLoad out;
+  out.fold = f;
+  out.seconds = sec(std::max(std::min(f.end, to) - std::max(f.start, from), Clock::duration::zero()));
+  for (const auto& s : sends) {
+    if (!overlaps(s, f)) continue;
+    const bool first = s.start < f.start, last = s.end > f.end;
+    out.all.add(s);
+    if (first) out.atStart.add(s);
+    if (last) out.atEnd.add(s);
+    if (!first && !last) out.inside.add(s);
+    if (!s.ok) continue;
+    out.slow.emplace_back(ms(s.end - s.start), ms(s.start - f.start));
+    // By its end a send belongs to one stretch of the run alone.
+    if (!last) ++out.accepted;
+  }
+  std::sort(out.slow.rbegin(), out.slow.rend());
+  return out;
+}
+
+void printFold(size_t number, const FoldLoad& l, int64_t threshold, double p99Away, double rateAway) {
+  const auto bytes = static_cast<double>(l.fold.foldBytes);
+  const double rate = ratio(static_cast<double>(l.accepted), l.seconds);
+  std::printf("  compaction %zu: %.2f s%s, %.1f MB set aside = %.2f thresholds; %.0f sends/s while it ran = %.2fx the "
+              "rate away\n",
+              number, sec(l.fold.end - l.fold.start), l.fold.ended ? "" : " and not ended", bytes / (1 << 20),
+              bytes / static_cast<double>(threshold), rate, ratio(rate, rateAway));
+  std::printf("    %zu sends overlap it (%d more refused), p50 %.2f ms, longest %.2f ms = %.2fx the p99 away\n",
+              l.all.took.size(), l.all.refused, percentile(l.all.took, 0.5), l.all.longest(),
+              ratio(l.all.longest(), p99Away));
+  std::printf("    longest under way as it began %.2f ms (of %zu), wholly inside it %.2f ms (of %zu), under way as it "
+              "ended %.2f ms (of %zu)\n",
+              l.atStart.longest(), l.atStart.took.size(), l.inside.longest(), l.inside.took.size(), l.atEnd.longest(),
+              l.atEnd.took.size());
+  if (l.slow.empty()) return;
+  // Where in the compaction its longest sends began, to tell a step of the
+  // compaction from the machine's other work.
+  std::printf("    its longest sends, and when they began after it began:");
+  for (size_t i = 0; i < std::min<size_t>(l.slow.size(), 5); ++i) {
+    std::printf(" %.0f ms at %+.0f ms;", l.slow[i].first, l.slow[i].second);
+  }
+  std::printf("\n");
+}
+
 // Four senders at n notes, with the journal filled to just below the
-// threshold, until two compactions have ended (or a minute has passed).
+// threshold, until two compactions have ended (or a minute has passed, or
+// the sending agents have run out).
 void compactions(const std::string& bin, int n) {
   const auto [dir, path, env] = benchDir("vask-commit-bench");
   int64_t stateBytes = 0, prefilled = 0, threshold = 0;
@@ -143,49 +236,51 @@
   const auto start = Clock::now();
   auto sends = pool.run(4, [&] {
     const auto now = Clock::now();
-    return now - start > 60s || (watcher.intervals().size() >= 2 && !watcher.folding());
+    return now - start > kLongestRun || (watcher.intervals().size() >= kFoldsWanted && !watcher.folding());
   });
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto runEnd = Clock::now();
+  const double seconds = sec(runEnd - start);
   const int64_t peakKiB = relay.peakKiB();
   watcher.stop();
-  const auto folds = watcher.intervals();
+  auto folds = watcher.intervals();
+  // A compaction that began after the last send met none of them.
+  std::erase_if(folds, [&](const Interval& f) { return f.start >= runEnd; });
   relay.stop();
 
-  std::vector<double> away, overlapping;
+  Waits away, overlapping;
   for (const auto& s : sends) {
-    const bool overlaps = std::any_of(folds.begin(), folds.end(),
-                                      [&](const Interval& f) { return s.start < f.end && s.end > f.start; });
-    (overlaps ? overlapping : away).push_back(ms(s.end - s.start));
-  }
-  const double p99Away = percentile(away, 0.99);
-  const double longest = overlapping.empty() ? 0 : *std::max_element(overlapping.begin(), overlapping.end());
-  const double longestAway = away.empty() ? 0 : *std::max_element(away.begin(), away.end());
+    const bool any = std::any_of(folds.begin(), folds.end(), [&](const Interval& f) { return overlaps(s, f); });
+    (any ? overlapping : away).add(s);
+  }
+  // What no compaction accounts for, of the accepted sends and of the time,
+  // makes the rate away from them.
+  std::vector<FoldLoad> loads;
+  size_t acceptedAway = away.took.size() + overlapping.took.size();
+  double secondsAway = seconds;
+  for (const auto& f : folds) {
+    loads.push_back(foldLoad(sends, f, start, runEnd));
+    acceptedAway -= loads.back().accepted;
+    secondsAway -= loads.back().seconds;
+  }
+  const double rateAway = ratio(static_cast<double>(acceptedAway), secondsAway);
+  const double p99Away = percentile(away.took, 0.99);
+  const auto ended =
+      static_cast<size_t>(std::count_if(folds.begin(), folds.end(), [](const Interval& f) { return f.ended; }));
   std::printf("compactions at %d notes: state file %.1f MB, threshold %.1f MB, journal filled to %.1f MB at start\n",
               n, static_cast<double>(stateBytes) / (1 << 20), static_cast<double>(threshold) / (1 << 20),
               static_cast<double>(prefilled) / (1 << 20));
-  std::printf("  %zu sends in %.1f s (%.0f/s) with 4 senders; %zu compactions:", sends.size(), seconds,
-              perSecond(sends, seconds), folds.size());
-  for (const auto& f : folds) {
-    std::printf(" [%.2f s, %.1f MB set aside = %.2f thresholds]", ms(f.end - f.start) / 1000,
-                static_cast<double>(f.foldBytes) / (1 << 20),
-                static_cast<double>(f.foldBytes) / static_cast<double>(threshold));
-  }
-  std::printf("\n  sends away from compactions: %zu, p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n", away.size(),
-              percentile(away, 0.5), p99Away, longestAway);
-  std::printf("  sends overlapping one: %zu, p50 %.2f ms, longest %.2f ms = %.2fx the p99 away\n", overlapping.size(),
-              percentile(overlapping, 0.5), longest, p99Away > 0 ? longest / p99Away : 0.0);
-  // Where in its compaction the longest overlapping sends began, to tell a
-  // step of the compaction from the machine's other work.
-  std::vector<std::pair<double, double>> slow;  // ms, start from the compaction's start
-  for (const auto& s : sends) {
-    for (const auto& f : folds) {
-      if (s.start < f.end && s.end > f.start) slow.emplace_back(ms(s.end - s.start), ms(s.start - f.start));
-    }
-  }
-  std::sort(slow.rbegin(), slow.rend());
-  if (!slow.empty()) std::printf("  the longest overlapping sends, and when they began after the compaction began:");
-  for (size_t i = 0; i < std::min<size_t>(slow.size(), 5); ++i) std::printf(" %.0f ms at %+.0f ms;", slow[i].first, slow[i].second);
-  if (!slow.empty()) std::printf("\n");
+  std::printf("  %zu sends in %.1f s (%.0f/s) with 4 senders, %d refused; %zu compactions, %zu of them ended\n",
+              sends.size(), seconds, perSecond(sends, seconds), away.refused + overlapping.refused, folds.size(), ended);
+  if (ended < kFoldsWanted) {
+    std::printf("  fewer than the %zu ended compactions wanted: %s\n", kFoldsWanted,
+                runEnd - start > kLongestRun ? "a minute passed" : "the sending agents ran out");
+  }
+  std::printf("  sends away from compactions: %zu, p50 %.2f ms, p99 %.2f ms, longest %.2f ms; %.0f sends/s\n",
+              away.took.size(), percentile(away.took, 0.5), p99Away, away.longest(), rateAway);
+  std::printf("  sends overlapping one: %zu, p50 %.2f ms, longest %.2f ms = %.2fx the p99 away\n",
+              overlapping.took.size(), percentile(overlapping.took, 0.5), overlapping.longest(),
+              ratio(overlapping.longest(), p99Away));
+  for (size_t i = 0; i < loads.size(); ++i) printFold(i + 1, loads[i], threshold, p99Away, rateAway);
   // The relay's stop writes the document whole: the state file then holds
   // the document as it stood when memory peaked, at the run's end.
   std::error_code sizeErr;
